The test of record reuse cannot tell whether a recycled or reset coordinate stack really gets its starting value back, because the test leaves the level 0 entry at that value throughout. Transformation and attribute stacks have no reuse test of this kind. Make the tests catch leftover level 0 contents after reuse for all three stack types, and after a coordinate stack reset, since stale values would silently corrupt a later scene.

The header promises that a new stack is at level 0 and holds the default value of its type, and that a reset coordinate stack goes back to the same state. That promise has two parts: the level index returns to 0, and the entry stored there is written again. FreedRecordsAreReusedFromLevelZero pushes first and only then calls set_top_coords with scaling(3), so it changes the entry at level 1. The entry at level 0 is still the identity when the record is freed, and the same holds for the part that calls reset_coord_stack.

So the present checks pin down only the first part. Suppose new_coord_stack took a freed record and set its level to 0 without touching the entries. The X axis at the top would still be (1, 0, 0), because nothing had ever changed it, and the test would pass. If I set scaling(2) at level 0 before the push, the same fault gives an X axis of (2, 0, 0) and the check fails. The value 3 at level 1 stays useful: a wrong result of 3 means the level was kept, and a wrong result of 2 means the entry was kept. The reset gets the same treatment, with the same two values.

For transformations and attributes I want an equivalent case with both levels changed. I write it against the stacks directly instead of adding callables to a table, because the contents have different types and the useful checks differ: an origin and an axis for one, defined flags and a colour for the other. A generic helper could compare only the address and the level, which is the easier half of the promise. Transformation stacks have no reset function in the header, and neither do attribute stacks, so reuse is the only path to test for them.

For the transformation stack, level 0 holds translation(1, 2, 3) and level 1 holds scaling(3). A kept level shows an X axis of 3, while a kept entry shows an origin of (1, 2, 3), so checking both the origin and the X axis separates the two faults. For the attribute stack, level 0 defines only a red colour and level 1 also defines shadows. After reuse, neither flag may be set, the colour must be zero and shadows must be 0, which is what default_attributes contains.

The address comparison matters, because a freshly allocated record would satisfy the other checks without testing reuse at all. The coordinate test already keeps the freed address for this reason, and the header describes the three types as twins over one implementation with a free list for each, so I expect the last freed record to come back first for the other two as well. The alignment check on the coordinate stack is unaffected, since a uniform scale keeps the X axis aligned.

@@ -202,6 +202,9 @@
 
 TEST_F(Stacks, FreedRecordsAreReusedFromLevelZero) {
   coord_stack *s = new_coord_stack();
+  // Level 0 is changed as well, so a reuse that went back to it without writing the identity there
+  // would show an X axis of 2.
+  set_top_coords(s, make_coord_axes(scaling(2)));
   push_coords(s);
   set_top_coords(s, make_coord_axes(scaling(3)));
   // Keeps the address so that the recycled record can be recognised. It goes back at level 1 with
@@ -214,11 +217,46 @@
   expect_vec3(top_coords(again).trans.X_axis, 1, 0, 0);
   EXPECT_EQ(top_coords(again).alignment[0], X_aligned);
 
+  set_top_coords(again, make_coord_axes(scaling(2)));
   push_coords(again);
   set_top_coords(again, make_coord_axes(scaling(3)));
   reset_coord_stack(again);
   EXPECT_EQ(coord_stack_level(again), 0);
   expect_vec3(top_coords(again).trans.X_axis, 1, 0, 0);
+}
+
+// Both levels are changed before the record is freed: a reuse that kept its level would show the
+// value of level 1, and one that kept the old entry the value of level 0.
+TEST_F(Stacks, ReusedTransformationAndAttributeRecordsStartAfresh) {
+  trans_stack *t = new_trans_stack();
+  set_top_trans(t, translation(1, 2, 3));
+  push_trans(t);
+  set_top_trans(t, scaling(3));
+  trans_stack *first_trans = t;
+  free_trans_stack(t);
+  t = new_trans_stack();
+  EXPECT_EQ(t, first_trans);
+  EXPECT_EQ(trans_stack_level(t), 0);
+  expect_vec3(top_trans(t).origin, 0, 0, 0);
+  expect_vec3(top_trans(t).X_axis, 1, 0, 0);
+
+  attributes_stack *a = new_attr_stack();
+  attributes changed = default_attributes;
+  set_color_attribute(changed, vec3{1, 0, 0});
+  set_top_attributes(a, changed);
+  push_attributes(a);
+  set_shadows_attribute(changed, 1);
+  set_top_attributes(a, changed);
+  attributes_stack *first_attr = a;
+  free_attr_stack(a);
+  a = new_attr_stack();
+  EXPECT_EQ(a, first_attr);
+  EXPECT_EQ(attr_stack_level(a), 0);
+  attributes top = top_attributes(a);
+  EXPECT_EQ(top.defined[color_attributes], 0);
+  EXPECT_EQ(top.defined[shadow_attributes], 0);
+  expect_vec3(top.color, 0, 0, 0);
+  EXPECT_EQ(top.shadows, 0);
 }
 
 TEST_F(Stacks, CopiesAndConversionsKeepEveryLevel) {
